The 2D body component repeats itself where it talks to Box2D. Vectors are converted field by field in each method, angles are scaled by hand in some places with a multiplication and in others with a division, the type change and its mass check are written out twice, and the three force and torque methods carry the same guard. A correction to one copy can easily miss another. Each of these rules should be stated once, so the methods read as what they do. The public interface stays as it is, and calls with finite values keep their present results.

The component sits between two conventions. Callers use glm vectors and degrees, while Box2D uses b2Vec2 and radians, so every method that passes a vector or an angle to or from the body has to translate. Today that translation is spelled out wherever it is needed: ApplySettings, SetVelocity, AddForce and AddForceAtPosition build a b2Vec2 from x and y, and Velocity and Position unpack one the other way. None of this is wrong, but it hides the short piece of logic that each method really has.

The angles are the more fragile part. kDegrees is about 57.3, and the reader has to remember that a value going into Box2D is divided by it and a value coming out is multiplied. AngularVelocity and Rotation multiply, and SetAngularVelocity and ApplySettings divide. Choosing the wrong operator still compiles and gives a plausible float, which is off by a factor of about 3283. I want the direction to be carried by a name instead of an operator, so I add ToDegrees and ToRadians next to the constant.

I keep the arithmetic inside these two functions exactly as it is now: a multiplication by kDegrees in one and a division by kDegrees in the other. It is tempting to define a second constant for radians per degree and multiply both ways, but that could change the last bit of the result. In a physics simulation a last-bit difference can grow over many steps, and this work has no reason to cause one.

For example, SetAngularVelocity(90.0f) on a component with a body computes 90 / 57.29578 today and passes about 1.5708 to Box2D. With ToRadians the same division runs and the same value goes in. Reading it back through AngularVelocity multiplies by the same constant, before and after. Without a body, both versions store 90 in pendingAngularVelocity and return it untouched, because that field is in degrees.

The vectors get the same treatment with ToBox2D and FromBox2D. An alternative would be to reinterpret one type as the other, since both probably hold just two floats, but that rests on layout and saves nothing that matters. Two one-line functions that copy x and y are plain and safe. With them, Velocity becomes a single conditional expression, in the same form that AngularVelocity already has.

The second duplication is a rule and not just a spelling. Box2D recomputes the mass when the type changes, so KeepPositiveMass must follow SetType. ApplySettings and SetBodyType both write out this pair, and only ApplySettings explains it. Someone changing SetBodyType could drop the second call without seeing why it is there. I put the pair into ApplyType, and the explanation goes with it, so the comment sits on the code it describes.

The order inside ApplySettings still matters for another reason, which stays documented there: Box2D ignores velocities set on a static body, so the type has to be applied before the pending velocities. ApplyType therefore remains the first call after the null check. The shortened comment keeps only this half, because the half about mass would otherwise be told twice.

The third duplication is in the force methods. AddForce, AddForceAtPosition and AddTorque all begin by returning when there is no body or the body is not dynamic. The header promises that kinematic and static bodies ignore forces, so this is one policy that deserves one name, and TakesForces gives it that. It takes a pointer, because a missing body is part of the question. Box2D itself probably ignores forces on other body types too, but I leave the explicit check in place, since the component should not lean on that.

AddForce and AddForceAtPosition also share the choice between a force and an impulse. A force at the centre of mass is just a force at a particular point, so AddForce can pass body->GetWorldCenter() to AddForceAtPosition and leave both the guard and the mode to it. AddForce then needs only its own check for a body, because it asks that body for its centre. The point must be GetWorldCenter and not GetPosition: the latter is the body's origin, and a collider placed off-centre would then make every central push turn the body.

This is the one place where a different Box2D function is called, so I check it with values. Take a 2 kg body whose centre of mass is at (1, 3), and call AddForce with (0, 6) in Force mode. Today ApplyForceToCenter adds (0, 6) to the accumulated force. Under the new code ApplyForce gets the same force at (1, 3); the lever arm is (0, 0), so the torque it adds is 0 * 6 - 0 * 0, which is 0. Over a step of 0.02 s the speed grows by 0.06 either way. In Impulse mode the same input adds 3 at once, again with no change of spin.

The limit of that argument is a force that is not finite. Zero times infinity is NaN, so an infinite force would now spoil the rotation as well as the linear motion. Such a force already ruins the body's velocity today, so I do not treat it as a case to preserve, but it is why I only claim equal results for finite values. The centre goes through glm::vec2 and back as two floats without rounding, so the lever arm is exactly 0 and not merely small.

An alternative is to fold the choice of mode into a template that takes two callables, so that AddTorque would share it as well. I decide against that. After AddForce delegates, only two short branches are left, one for linear calls and one for angular calls, and they call different functions with different arguments. A generic helper would be harder to read than the two branches it replaces.

The callers need nothing new. The obstacle player pushes its body with AddForce and a vertical vector and resets the spin with SetAngularVelocity(0.0f), the bird script sets a velocity and reads it back, and a physics test drives a flipper with AddTorque. All of them use signatures that stay as they are. The helpers go into the unnamed namespace, so no header has to declare them and no other file can come to depend on them.

A test worth having would place a collider off-centre on a dynamic body, call AddForce in both modes, and check that the angular velocity stays 0 while the linear velocity changes by the expected amount. That pins the choice of the centre of mass over the origin. A second one would set 90 degrees per second before and after the body exists and expect about 90 back each time. A third would switch a body without colliders from static to dynamic and expect a mass of 1, which guards the pairing in ApplyType.

@@ -16,9 +16,16 @@
 
 namespace engine {
 namespace {
-// Degrees in one radian, about 57.3: multiply on the way out of Box2D, divide on the way in, so 90
-// degrees go in as about 1.571.
+// Degrees in one radian, about 57.3.
 constexpr float kDegrees = 180.0f / b2_pi;
+
+// Angles on the way out of Box2D and on the way in: 90 degrees go in as about 1.571.
+float ToDegrees(float radians) { return radians * kDegrees; }
+float ToRadians(float degrees) { return degrees / kDegrees; }
+
+// The same for points, velocities and forces, whose units are equal on both sides.
+b2Vec2 ToBox2D(glm::vec2 v) { return b2Vec2(v.x, v.y); }
+glm::vec2 FromBox2D(const b2Vec2& v) { return {v.x, v.y}; }
 
 b2BodyType NativeType(BodyType2D type) {
     switch (type) {
@@ -28,6 +35,15 @@
     }
     return b2_staticBody;
 }
+
+// Box2D recomputes the mass on a type change, hence the mass check right after.
+void ApplyType(b2Body& body, BodyType2D type) {
+    body.SetType(NativeType(type));
+    physics_detail::KeepPositiveMass(body);
+}
+
+// Forces, impulses and torques are dropped without a body, and for kinematic and static ones.
+bool TakesForces(const b2Body* body) { return body && body->GetType() == b2_dynamicBody; }
 }  // namespace
 
 void Body2D::OnCreate() {
@@ -53,17 +69,15 @@
 
 void Body2D::ApplySettings() {
     if (!body) return;
-    // The type goes first: Box2D ignores velocities set on a static body, and it recomputes the
-    // mass on a type change, hence the mass check right after.
-    body->SetType(NativeType(bodyType));
-    physics_detail::KeepPositiveMass(*body);
+    // The type goes first: Box2D ignores velocities set on a static body.
+    ApplyType(*body, bodyType);
     body->SetGravityScale(gravityScale);
     body->SetFixedRotation(fixedRotation);
     body->SetLinearDamping(linearDamping);
     body->SetAngularDamping(angularDamping);
     body->SetBullet(bullet);
-    body->SetLinearVelocity(b2Vec2(pendingVelocity.x, pendingVelocity.y));
-    body->SetAngularVelocity(pendingAngularVelocity / kDegrees);
+    body->SetLinearVelocity(ToBox2D(pendingVelocity));
+    body->SetAngularVelocity(ToRadians(pendingAngularVelocity));
     RefreshEnabled();
 }
 
@@ -77,10 +91,7 @@
 
 void Body2D::SetBodyType(BodyType2D type) {
     bodyType = type;
-    if (body) {
-        body->SetType(NativeType(type));
-        physics_detail::KeepPositiveMass(*body);
-    }
+    if (body) ApplyType(*body, type);
 }
 
 void Body2D::SetGravityScale(float scale) {
@@ -118,53 +129,42 @@
     if (body) body->SetBullet(on);
 }
 
-glm::vec2 Body2D::Velocity() const {
-    if (!body) return pendingVelocity;
-    const b2Vec2 v = body->GetLinearVelocity();
-    return {v.x, v.y};
-}
+glm::vec2 Body2D::Velocity() const { return body ? FromBox2D(body->GetLinearVelocity()) : pendingVelocity; }
 
 void Body2D::SetVelocity(glm::vec2 velocity) {
     pendingVelocity = velocity;
     if (body) {
-        body->SetLinearVelocity(b2Vec2(velocity.x, velocity.y));
+        body->SetLinearVelocity(ToBox2D(velocity));
         // Box2D itself wakes the body only for a velocity other than zero; this covers zero too.
         if (body->GetType() != b2_staticBody) body->SetAwake(true);
     }
 }
 
-float Body2D::AngularVelocity() const { return body ? body->GetAngularVelocity() * kDegrees : pendingAngularVelocity; }
+float Body2D::AngularVelocity() const { return body ? ToDegrees(body->GetAngularVelocity()) : pendingAngularVelocity; }
 
 void Body2D::SetAngularVelocity(float degreesPerSecond) {
     pendingAngularVelocity = degreesPerSecond;
-    if (body) body->SetAngularVelocity(degreesPerSecond / kDegrees);
+    if (body) body->SetAngularVelocity(ToRadians(degreesPerSecond));
 }
 
 void Body2D::AddForce(glm::vec2 force, ForceMode2D mode) {
-    if (!body || body->GetType() != b2_dynamicBody) return;
-    const b2Vec2 f(force.x, force.y);
+    // At the centre of mass, which need not be the body's origin, the lever arm is 0: no torque.
+    if (body) AddForceAtPosition(force, FromBox2D(body->GetWorldCenter()), mode);
+}
+
+void Body2D::AddForceAtPosition(glm::vec2 force, glm::vec2 worldPoint, ForceMode2D mode) {
+    if (!TakesForces(body)) return;
     // A force acts through the next step, an impulse at once. On 2 kg, 6 N over a step of 0.02 s
     // adds 0.06 to the speed, while an impulse of 6 adds 3.
     if (mode == ForceMode2D::Force) {
-        body->ApplyForceToCenter(f, true);
+        body->ApplyForce(ToBox2D(force), ToBox2D(worldPoint), true);
     } else {
-        body->ApplyLinearImpulseToCenter(f, true);
-    }
-}
-
-void Body2D::AddForceAtPosition(glm::vec2 force, glm::vec2 worldPoint, ForceMode2D mode) {
-    if (!body || body->GetType() != b2_dynamicBody) return;
-    const b2Vec2 f(force.x, force.y);
-    const b2Vec2 at(worldPoint.x, worldPoint.y);
-    if (mode == ForceMode2D::Force) {
-        body->ApplyForce(f, at, true);
-    } else {
-        body->ApplyLinearImpulse(f, at, true);
+        body->ApplyLinearImpulse(ToBox2D(force), ToBox2D(worldPoint), true);
     }
 }
 
 void Body2D::AddTorque(float torque, ForceMode2D mode) {
-    if (!body || body->GetType() != b2_dynamicBody) return;
+    if (!TakesForces(body)) return;
     if (mode == ForceMode2D::Force) {
         body->ApplyTorque(torque, true);
     } else {
@@ -175,15 +175,11 @@
 float Body2D::Mass() const { return body ? body->GetMass() : 0.0f; }
 
 glm::vec2 Body2D::Position() const {
-    if (!body) {
-        const glm::vec3 p = GetTransform().Position();
-        return {p.x, p.y};
-    }
-    const b2Vec2 p = body->GetPosition();
-    return {p.x, p.y};
-}
-
-float Body2D::Rotation() const { return body ? body->GetAngle() * kDegrees : GetTransform().EulerAngles().z; }
+    if (body) return FromBox2D(body->GetPosition());
+    return glm::vec2(GetTransform().Position());  // x and y; the plane has no z
+}
+
+float Body2D::Rotation() const { return body ? ToDegrees(body->GetAngle()) : GetTransform().EulerAngles().z; }
 
 bool Body2D::IsAwake() const { return body && body->IsAwake(); }
 
